Timed events are unreliable where playback reaches the end of its range. When a step of Update carries the playhead past the end in wrap or bounce mode, an unfired event between the old playhead and that end is skipped for that pass. In stop mode the opposite happens: events that already fired during the pass fire again as the animation stops. Listeners drive sounds and game logic, so both matter. Events jumped over by such a step should fire in that same Update, and stopping should fire only those still outstanding, leaving all events ready for a replay.

Update adds the step to playhead, deals with the ends of the range, poses the target and finally calls FireEvents. When the playhead leaves the range, each of the three loop modes calls RestartRange, and the last thing RestartRange does is call ResetEvents. The fired flags of the finished pass are therefore gone before FireEvents runs, and the playhead has already been moved to its new place. FireEvents cannot know what the last step jumped over, nor what had fired before it.

In wrap mode this loses events. Take a range of 0 to 1000 with events at 0, 500 and 995, and a playhead at 990 with the first two events already fired. A step of 0.02 at speed 1 moves the playhead by about 20, to 1010, and the wrap puts it at 0. FireEvents then compares every time with 0, so only the event at 0 fires, as part of the new pass. The event at 995 stays silent, and if the steps land the same way on each round, it never fires at all.

Stop mode fails in the other direction. With the same numbers the playhead is put at 1000, all flags are cleared, and FireEvents sees three unfired events at or below 1000. It calls the listeners for 0, 500 and 995, although 0 and 500 fired earlier in the same pass. The listener interface says that a listener is told once when the playhead reaches an event's time, so a second call at the stop is surprising, especially for a sound or a trigger.

Bounce mode behaves like wrap at the turn. The playhead is set to 1000 and direction becomes 0, so FireEvents looks for times at or above 1000. The event at 995 is missed on the way up and fires only on the way down, once the playhead has moved below it.

The common cause is that the flags are cleared too early. Clearing them belongs to the moment between the last event of the old pass and the first event of the new one, and that moment lies at the end of Update, after the target has its new pose. I therefore take ResetEvents out of RestartRange, which keeps the pause, the track search and the morph pair, and let each caller clear the flags when it is ready. SetRange and ResetPlayback have no outstanding events to deliver, so they clear them straight away. Since SetRange ends with the same calls as ResetPlayback, it can simply call ResetPlayback.

Firing the skipped events inside the range handling, just before RestartRange, would need less rearranging. But the listeners would then run before the tracks are evaluated and before the target is written, which breaks the rule stated at the end of Update that listeners find the target in its new pose. Collecting the skipped events in a list for later would keep that rule, but it needs an allocation that can fail and holds pointers that a listener may invalidate. Keeping the flags intact until the end of Update needs neither.

Update has to remember two things for this: where the playhead stood before the step, and whether it left the range past the end or before the start. It also needs to know whether the step left the pass running, began a new one or stopped playback. The three outcomes need different orders of firing and clearing, so a small enum for them, local to the source file, reads better than several booleans. No header has to change, because the fields the helpers read are public members of the animator.

For a restarted pass I fire the jumped events first, then clear the flags, then call FireEvents for the new pass. A jumped event is one that is still pending and lies between the old playhead and the end that was crossed, with the old position included. I limit it to that stretch on purpose. Someone who sets a negative speed while the playhead is at 0 gets a wrap to the far end on the first step, and without the limit every event of the range would fire at once there.

One more exclusion is needed: events that the new playhead reaches anyway. At a bounce the playhead sits on the edge itself, so an event at 1000 is fired by FireEvents in the new pass. Delivering it as jumped as well would call its listener twice within one Update. Applying the same reached test as FireEvents, with the new playhead and direction, removes this case. It also covers a negative step in forward play: a wrap to the end there makes all events in the range reached, so none is delivered early, and FireEvents treats them as it does today.

Stop mode needs no jumped events. With the flags left alone and the playhead at the edge, FireEvents finds exactly the unfired events up to 1000, which in the example is only 995. The flags are cleared afterwards. Today they end up set after the stop, so moving the playhead back with SetPlayhead and unpausing replays silently until the next stop fires everything together. With the flags cleared, each event fires at its own time in the replay. Unpausing while the playhead still stands at the end stops again at once and fires the range's events once more, as it does now.

Under the new rules the wrap example fires 995 and then 0 in the same Update, and the bounce example fires 995 at the turn and again on the way down, which belongs to the second pass. Loop modes other than the three keep running past the range without any restart, so for them Update still makes only the plain FireEvents call. Playhead positions, direction and pause come out as before in every mode.

FireEvents keeps its conditions, but they move into helpers that the jumped events share: whether an event is pending, whether the playhead has reached it, and whether play counts as forwards. The play direction is still taken once before the loop, so a listener that changes speed or direction during its call does not alter how the rest of that round is judged. The fired mark is still set after the listener returns. The comment beside the mark has to name ResetEvents, because RestartRange no longer clears it.

The comment above SetPlayhead also deserves a correction. It promises that unfired events jumped over by SetPlayhead fire at the next running Update in forward play. If that Update immediately wraps or bounces, an event well behind the old playhead is outside the stretch I deliver, just as it is lost today, so the comment should state that exception. Widening delivery to every pending event would bring back the burst for reversed playback.

The sampling tests already use an event at 0 and one at 5000 outside the range. In forward play neither is affected by the early delivery, since 0 is reached again by the wrapped playhead and 5000 is not pending. New tests should pin down the event at 995 in wrap and bounce mode, the order 995 before 0 in a wrap, a single call for an event exactly at the turning edge when the step overshoots it, and no repeat of earlier events when stopping. A replay after a stop and a negative speed starting at 0 are the other two cases worth a check.

@@ -3,8 +3,10 @@
  * tracks that the key methods fill, and keys and morph frames stretch length and end. A running
  * Update moves the playhead, handles the ends of the range, evaluates the tracks into transform
  * and scale, blends the morph buffer, writes the result to the target and last calls the event
- * listeners. The animator owns its morph buffer and its copies of frames and events but only
- * refers to the target, so Release needs a target that still exists or was dropped before.
+ * listeners. When a step leaves the range, the events it jumped over are fired in the same Update,
+ * and only then are the fired flags cleared for the next pass. The animator owns its morph buffer
+ * and its copies of frames and events but only refers to the target, so Release needs a target
+ * that still exists or was dropped before.
  */
 #include "scene3d/Tarrow3DAnimator.h"
 
@@ -32,6 +34,46 @@
     if (playhead <= -2147483648.0f) return 0x80000000u;
     // The signed 64-bit step gives negative playheads a defined result: -1 wraps to 4294967295.
     return (uint32_t)(int64_t)playhead;
+}
+
+// What a step did to the pass, which is one run of the playhead through the range.
+enum PassState { PASS_RUNNING, PASS_RESTARTED, PASS_STOPPED };
+
+// A negative speed with direction 0 also moves the playhead up, since the two signs cancel.
+bool PlaysForwards(const CTarrow3DAnimator* animator)
+{
+    return (animator->direction == 1 && animator->speed > 0) || (animator->direction == 0 && animator->speed < 0);
+}
+
+// Whether the event may still fire in the pass that its flag belongs to.
+bool IsPending(const CTarrow3DAnimator* animator, const TarrowAnimationEvent* e)
+{
+    if ((e->flags & TARROW_EVENT_FIRED) || !e->listener) return false;
+    float t = (float)e->time;
+    return t >= animator->start && t <= animator->end;
+}
+
+// Whether the playhead stands at the event or has gone beyond it in the direction of play.
+bool IsReached(const CTarrow3DAnimator* animator, const TarrowAnimationEvent* e, bool forwards)
+{
+    float t = (float)e->time;
+    return forwards ? t <= animator->playhead : t >= animator->playhead;
+}
+
+// Fires the pending events between from, where the last step began, and the end of the range that
+// it crossed. The playhead and direction are already those of the new pass, and events that they
+// reach are left to FireEvents, so that no listener hears of one event twice in an Update. The
+// events are not marked, because the caller clears all flags next.
+void FireJumpedEvents(CTarrow3DAnimator* animator, float from, bool pastEnd)
+{
+    bool forwards = PlaysForwards(animator);
+    for (int i = 0; i < animator->events.count; i++) {
+        const TarrowAnimationEvent* e = (const TarrowAnimationEvent*)animator->events.items[i];
+        if (!IsPending(animator, e) || IsReached(animator, e, forwards)) continue;
+        float t = (float)e->time;
+        if (pastEnd ? t >= from : t <= from)
+            e->listener->OnAnimationEvent(animator, e->flags, e->time, e->value, 0);
+    }
 }
 
 }  // namespace
@@ -167,9 +209,9 @@
     }
 }
 
-// Starts a new pass: the track search and the morph pair go back to their first segment and every
-// event may fire again. It also ends a pause, so a caller that wants to stop must set paused
-// afterwards.
+// Starts a new pass: the track search and the morph pair go back to their first segment. It also
+// ends a pause, so a caller that wants to stop must set paused afterwards. The fired flags are
+// left to the caller, since Update still needs those of the old pass.
 void CTarrow3DAnimator::RestartRange()
 {
     paused = 0;
@@ -179,7 +221,6 @@
         morphFrom = GetFrame(0);
         if (morphFrames.count >= 2) morphTo = GetFrame(1);
     }
-    ResetEvents();
 }
 
 void CTarrow3DAnimator::SetRange(uint32_t newStart, uint32_t newEnd, int mode)
@@ -190,18 +231,19 @@
     direction = 1;
     start = (float)newStart;
     end = (float)newEnd;
+    ResetPlayback();
+}
+
+void CTarrow3DAnimator::ResetPlayback()
+{
     BringIntoRange();
     RestartRange();
-}
-
-void CTarrow3DAnimator::ResetPlayback()
-{
-    BringIntoRange();
-    RestartRange();
+    ResetEvents();
 }
 
 // Clamps to the range in every loop mode. Event flags are not touched, so in forward play the
-// unfired events that were jumped over fire at the next running Update.
+// unfired events that were jumped over fire at the next running Update, unless that Update
+// already wraps or bounces.
 void CTarrow3DAnimator::SetPlayhead(uint32_t time)
 {
     float t = (float)time;
@@ -215,19 +257,14 @@
 
 void CTarrow3DAnimator::FireEvents()
 {
-    // A negative speed with direction 0 also moves the playhead up, since the two signs cancel.
-    bool forwards = (direction == 1 && speed > 0) || (direction == 0 && speed < 0);
+    bool forwards = PlaysForwards(this);
     for (int i = 0; i < events.count; i++) {
         TarrowAnimationEvent* e = (TarrowAnimationEvent*)events.items[i];
-        if ((e->flags & TARROW_EVENT_FIRED) || !e->listener) continue;
-        float t = (float)e->time;
-        if (t < start || t > end) continue;
-        if (forwards ? t <= playhead : t >= playhead) {
-            e->listener->OnAnimationEvent(this, e->flags, e->time, e->value, 0);
-            // The mark keeps the event from firing at each later Update of the same pass;
-            // RestartRange removes it.
-            e->flags |= TARROW_EVENT_FIRED;
-        }
+        if (!IsPending(this, e) || !IsReached(this, e, forwards)) continue;
+        e->listener->OnAnimationEvent(this, e->flags, e->time, e->value, 0);
+        // The mark keeps the event from firing at each later Update of the same pass;
+        // ResetEvents removes it.
+        e->flags |= TARROW_EVENT_FIRED;
     }
 }
 
@@ -296,20 +333,29 @@
 void CTarrow3DAnimator::Update(float step)
 {
     if (!target || paused == 1) return;
+    float from = playhead;
     // Key times count thousandths of a step: a step of 0.02 at speed 1.5 moves the playhead by 30.
     playhead += step * (direction == 1 ? 1000.0f : -1000.0f) * speed;
-    if (playhead > end || playhead < start) {
+    bool pastEnd = playhead > end;
+    PassState pass = PASS_RUNNING;
+    if (pastEnd || playhead < start) {
         if (loopMode == TARROW_LOOP_WRAP) {
             // In a range of 0 to 1000, a playhead of 1010 restarts at 0, not at 10.
-            playhead = playhead > end ? start : end;
+            playhead = pastEnd ? start : end;
             RestartRange();
-        } else if (loopMode == TARROW_LOOP_BOUNCE || loopMode == TARROW_LOOP_STOP) {
-            playhead = playhead > end ? end : start;
+            pass = PASS_RESTARTED;
+        } else if (loopMode == TARROW_LOOP_BOUNCE) {
+            playhead = pastEnd ? end : start;
             RestartRange();
-            // Must follow RestartRange, which clears paused. A bounce turns direction 1 into 0 and
-            // 0 into 1; other values become 0.
-            if (loopMode == TARROW_LOOP_BOUNCE) direction = (direction == 0 || direction == 1) ? 1 - direction : 0;
-            else paused = 1;
+            // A bounce turns direction 1 into 0 and 0 into 1; other values become 0.
+            direction = (direction == 0 || direction == 1) ? 1 - direction : 0;
+            pass = PASS_RESTARTED;
+        } else if (loopMode == TARROW_LOOP_STOP) {
+            playhead = pastEnd ? end : start;
+            RestartRange();
+            // Must follow RestartRange, which clears paused.
+            paused = 1;
+            pass = PASS_STOPPED;
         }
     }
     // Past the last key time the tracks keep the values of their latest evaluation.
@@ -343,7 +389,23 @@
     UpdateMorph(&blended);
     ApplyToTarget(rotated, positioned, scaled, blended);
     // Listeners run last, so they find the target already in its new pose.
-    FireEvents();
+    switch (pass) {
+    case PASS_RUNNING:
+        FireEvents();
+        break;
+    case PASS_RESTARTED:
+        // The flags are still those of the old pass until its remaining events have fired.
+        FireJumpedEvents(this, from, pastEnd);
+        ResetEvents();
+        FireEvents();
+        break;
+    case PASS_STOPPED:
+        // The playhead stands at the end it ran into, so this fires what is outstanding. Clearing
+        // the flags afterwards makes the events ready for a replay.
+        FireEvents();
+        ResetEvents();
+        break;
+    }
 }
 
 // Frees the keys, frames, events and morph buffer and forgets the target. Speed, loop mode,
